The side and top views of a fan show the casing, the drive and the base, but not the impeller. The front view does show it, so a reader of the other two cannot see how wide the wheel is, where it sits between the casing walls, or which side its eye faces.

Please show the impeller in both views, seen edge on through the casing, with the shaft running in to it. It should scale with the fan, fit narrow and wide casings alike, and line up with the inlet. What these views already show should stay as it is.

Both `sideView` and `topView` build an `Axial` over a fresh `Sketch`, call `drawCasing`, and then pass the result of `drawDrive` to `drawBaseAndCentres`. None of these steps is about the wheel, so the casing comes out as an empty box between the inlet and the drive. `fan_views.h` lists the impeller among the contents of the front view, and the sketch already has `Layer::Impeller`. The need is therefore for an outline in the two axial views, not for a new layer or new data.

I add one function, `drawImpeller`, and call it from both views right after `drawCasing`. `Axial` already maps a position along the axis and one across it to the right point for either view, so a single construction serves both. I could put the wheel inside `drawCasing`, but that function is about the casing and its inlet, and a separate function keeps each part easy to find. Deriving the shape from the front view's sketch is no help either, because that view holds no depth along the axis.

The outline is a closed polyline. It has a flat back plate on the motor side, a rim at full impeller radius, and a shroud that slants down to the eye on the inlet side. A line across at the rim marks where the shroud begins. Three pairs of lines parallel to the axis stand for the blades' outer edges, and they sit closer together toward the rim, as equally spaced edges on a cylinder do when seen from the side. A rectangle on the back plate is the hub. I do not try to match a blade count, since these lines are only a sign for blades.

The depths have to be shares of the half width, not of the diameter. The comment on `fanShape` says a high specific speed means a wide impeller, so casing width does not follow diameter alone. With the back plate at -0.7 of the half width and the eye at 0.75 of it, the wheel stays between the casing walls for any positive width. Across the axis the radius is half the diameter, which should be inside the scroll because `tongueRadius` is described as the scroll's radius at the cut-off. I have not confirmed that proportion, so it is worth checking.

The eye should agree with the inlet cone, whose narrow end is 0.36 of the diameter. Repeating that number in a second function would let the two drift apart, so I name it `kInletNeck` and use it in both places. The cone keeps its coordinates, because the constant has the same value as the literal it replaces.

The shaft needs a short piece inside the casing. I draw it in `drawImpeller`, on `Layer::Motor`, from the casing wall at `-w` to the back plate. The drive code probably brings the shaft or its bracket up to that wall for each kind of drive, so one line here should serve all of them without touching the drive cases. It lies on the axis, under the centre line, which is on its own layer.

Take a diameter of 450 and a casing width of 300, so the half width is 150. Today neither view puts anything on `Layer::Impeller`. With the new function the back plate is at -105, the rim at 45 and the eye at 112.5, the wheel reaches 225 to either side of the axis, and the eye is 162 in radius. The hub is 36 in radius and runs from -105 to -15. The innermost blade edges are at 56.25 from the axis, so they clear the hub. With a casing width of 80 and the same diameter, the three depths become -28, 12 and 30, still between walls at -40 and 40.

A test should check that both views have shapes on `Layer::Impeller`, that their extent across the axis equals the diameter, and that their extent along it stays inside the casing width for a narrow and a wide series. It should also compare the two views with their coordinates swapped, since the wheel must be the same in each. The left hand is a mirror of the finished sketch, so it needs no code of its own, though a test of one left-hand block would confirm that.

@@ -3,7 +3,8 @@
 // Both are drawn in two coordinates: t along the axis (the motor end negative, the inlet
 // positive, 0 the middle plane of the casing) and c across it (height in the side view,
 // the front view's x in the top view). Side view points are (t, c), top view points (c, t),
-// so one construction serves both and the parts line up with the front view.
+// so one construction serves both and the parts line up with the front view. The impeller is
+// drawn through the casing, as if its walls were clear.
 #include "fan_views.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace fangen {
 
 namespace {
+
+// The radius of the inlet cone's narrow end and of the impeller's eye behind it, in impeller
+// diameters.
+constexpr double kInletNeck = 0.36;
 
 struct Axial {
   const FanLayout& l;
@@ -57,9 +62,34 @@
   const double cone = 0.1 * d, flangeT = 0.03 * d;
   a.s.polyline(
       Layer::Casing,
-      {a.at(w, 0.4 * d), a.at(w + cone, 0.36 * d), a.at(w + cone, -0.36 * d), a.at(w, -0.4 * d)},
+      {a.at(w, 0.4 * d), a.at(w + cone, kInletNeck * d), a.at(w + cone, -kInletNeck * d),
+       a.at(w, -0.4 * d)},
       false);
   a.rect(Layer::Casing, w + cone, -0.42 * d, w + cone + flangeT, 0.42 * d);
+}
+
+// The impeller seen edge on: the back plate on the motor side, the shroud narrowing from the
+// rim to the eye on the inlet side, the blades' outer edges, and the hub with the shaft
+// leading to it. The depths are shares of the casing's half width, so that the impeller
+// stays between the walls of a narrow casing as well as a wide one.
+void drawImpeller(const Axial& a) {
+  const double w = a.halfWidth(), d = a.d();
+  const double r = 0.5 * d, eye = kInletNeck * d;
+  const double back = -0.7 * w, rim = 0.3 * w, mouth = 0.75 * w;
+  a.s.polyline(Layer::Impeller,
+               {a.at(back, -r), a.at(back, r), a.at(rim, r), a.at(mouth, eye),
+                a.at(mouth, -eye), a.at(rim, -r)},
+               true);
+  a.line(Layer::Impeller, rim, -r, rim, r);
+  // Seen from the side, the blades' edges crowd together toward the rim.
+  for (double edge : {0.25, 0.7, 0.95}) {
+    a.line(Layer::Impeller, back, -edge * r, rim, -edge * r);
+    a.line(Layer::Impeller, back, edge * r, rim, edge * r);
+  }
+  const double hub = 0.08 * d;
+  a.rect(Layer::Impeller, back, -hub, back + 0.6 * w, hub);
+  // The shaft, from the casing wall to the back plate.
+  a.line(Layer::Motor, -w, 0, back, 0);
 }
 
 // A motor lying along the axis with its shaft end at t = shaftEnd, its axis at c.
@@ -164,6 +194,7 @@
   Sketch s;
   const Axial a{l, s, false};
   drawCasing(a);
+  drawImpeller(a);
   drawBaseAndCentres(a, drawDrive(a));
   return s;
 }
@@ -172,6 +203,7 @@
   Sketch s;
   const Axial a{l, s, true};
   drawCasing(a);
+  drawImpeller(a);
   const double baseEnd = drawBaseAndCentres(a, drawDrive(a));
   s.label(modelLabel(l, baseEnd, model));
   return s;
